The code that turns our line cap, line join and fill rule values into Cairo's constants is hard to read and easy to get wrong. Caps and joins are chosen by nested conditional expressions in which one style is only the unnamed leftover, and the fill rule conversion is written out twice, once for filling and once for clipping. Please make each of these conversions explicit, with every value named and each conversion stated in one place, so that a style added later is not silently drawn as something else. Drawing results must stay exactly as they are today.

Three small enums of GraphicsContext have to become Cairo constants: LineCap, LineJoin and FillRule. At present setLineCap and setLineJoin do this inside the argument list of the Cairo call, with one conditional expression nested in another. fillCurrent and clip each do it for the fill rule with a single conditional, and the two expressions are the same text. All of them give the right constant for every value the header declares today, so this is a matter of clarity and of safety against later changes, not a drawing bug.

The weakness lies in the last branch. In setLineCap the code tests for LineCap::Round, then for LineCap::Square, and gives CAIRO_LINE_CAP_BUTT to whatever is left. LineCap::Butt is never mentioned, so a reader has to look up the enum to learn that the leftover is exactly that value. setLineJoin has the same shape, with LineJoin::Miter as the unnamed case. If someone adds a fourth cap, the code still compiles and strokes it with butt ends, and nothing points to the omission.

The fill rule has a second problem, which is repetition. fillCurrent and clip must agree on what EvenOdd means, because a shape that is filled under one rule and clipped under another would cover different areas. Today that agreement depends on two identical expressions staying identical. One conversion that both functions call removes this dependency.

I want one function per enum, each with a switch that names every enumerator: cairoLineCap, cairoLineJoin and cairoFillRule. They belong in front of cairoMatrix, which already converts one of our types into Cairo's and is named in the same way. The function that ends just above it returns a Cairo operator, so this is where a maintainer would look for such conversions. The setters then shrink to a single Cairo call with a plainly named argument.

The switches should have no default label. Without one, GCC and Clang can report an enumerator that has no case through their -Wswitch warning, which -Wall includes. Whether the project builds with that warning still has to be checked, but even without it the missing case is much easier to see in a list of names than in a chain of conditions. A default label would suppress the warning and bring back the silent leftover that I want to remove.

A return statement still has to follow each switch, because an enum class variable can hold a number that matches no enumerator, for instance after a cast. Running off the end of a function that returns a value would be undefined behaviour. I return the constants that the present expressions fall back to: CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER and CAIRO_FILL_RULE_WINDING. Even an out-of-range value therefore gives the same result as before.

I considered two other ways. Casting the enum to Cairo's type would be shorter, but it would tie the order of our enumerators to Cairo's numbering, and reordering the header would then change drawings without any visible cause. Putting a switch directly into each setter would work for caps and joins, but the fill rule would need two copies, which is the repetition I want to end. Small functions handle all three enums in the same way.

Two inputs show that results do not move. For setLineCap(LineCap::Square), the present code finds the comparison with Round false and the one with Square true, and passes CAIRO_LINE_CAP_SQUARE. The new switch goes straight to the Square case and passes the same constant. For clip(FillRule::EvenOdd), which OVSlider.cpp calls, the present conditional gives CAIRO_FILL_RULE_EVEN_ODD, and cairoFillRule returns the same value. A call to clip without an argument uses Winding, the default in the header, and still arrives at CAIRO_FILL_RULE_WINDING.

Nothing else has to change. The signatures of setLineCap, setLineJoin, fillCurrent and clip stay as they are, and so do the enums, so callers compile as before. The order of the Cairo calls is also the same: clip sets the rule and then calls cairo_clip, and fillCurrent sets the rule before it enters drawComposited. The new functions can sit in the file's unnamed namespace, since no other file needs them, and the enums they take are public members of GraphicsContext.

A test should pin down the pixels for each value, not the helpers themselves. A horizontal line from x = 10 to x = 20 with width 10 ends at x = 20 with a butt cap and reaches x = 25 with a square one, so a pixel on the line near x = 22 tells the two apart. For joins, a right-angled corner with a wide line shows whether the outer tip is filled. For the fill rule, two nested squares drawn in the same direction leave a hole under EvenOdd and none under Winding, and this is worth checking once through a fill and once through a clip, since both now share one conversion.

@@ -59,6 +59,38 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// The three switches below have no default label, so that the compiler can point out a value added
+// to the enum and forgotten here. The return after each serves only a number outside the enum.
+cairo_line_cap_t cairoLineCap(GraphicsContext::LineCap cap) {
+    using C = GraphicsContext::LineCap;
+    switch (cap) {
+        case C::Butt: return CAIRO_LINE_CAP_BUTT;
+        case C::Round: return CAIRO_LINE_CAP_ROUND;
+        case C::Square: return CAIRO_LINE_CAP_SQUARE;
+    }
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t cairoLineJoin(GraphicsContext::LineJoin join) {
+    using J = GraphicsContext::LineJoin;
+    switch (join) {
+        case J::Miter: return CAIRO_LINE_JOIN_MITER;
+        case J::Round: return CAIRO_LINE_JOIN_ROUND;
+        case J::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
+// Shared by filling and clipping, so that both cover the same area under the same rule.
+cairo_fill_rule_t cairoFillRule(GraphicsContext::FillRule rule) {
+    using F = GraphicsContext::FillRule;
+    switch (rule) {
+        case F::Winding: return CAIRO_FILL_RULE_WINDING;
+        case F::EvenOdd: return CAIRO_FILL_RULE_EVEN_ODD;
+    }
+    return CAIRO_FILL_RULE_WINDING;
+}
+
 cairo_matrix_t cairoMatrix(const AffineTransform& t) {
     cairo_matrix_t m;
     // Cairo takes xx, yx, xy, yy, x0, y0, which is the same order as a, b, c, d, tx, ty; ctm()
@@ -190,15 +222,11 @@
 void GraphicsContext::setLineWidth(double width) { cairo_set_line_width(cairo(), std::max(width, 0.0)); }
 
 void GraphicsContext::setLineCap(LineCap cap) {
-    cairo_set_line_cap(cairo(), cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
-                                : cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                         : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_cap(cairo(), cairoLineCap(cap));
 }
 
 void GraphicsContext::setLineJoin(LineJoin join) {
-    cairo_set_line_join(cairo(), join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
-                                 : join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                           : CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_join(cairo(), cairoLineJoin(join));
 }
 
 void GraphicsContext::setMiterLimit(double limit) { cairo_set_miter_limit(cairo(), limit); }
@@ -445,7 +473,7 @@
 
 void GraphicsContext::fillCurrent(FillRule rule, bool preserve) {
     cairo_t* cr = cairo();
-    cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr, cairoFillRule(rule));
     drawComposited([&] {
         const double patternAlpha = setSourceColor(canvas_->state().fill);
         if (patternAlpha >= 1) {
@@ -550,7 +578,7 @@
 }
 
 void GraphicsContext::clip(FillRule rule) {
-    cairo_set_fill_rule(cairo(), rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cairo(), cairoFillRule(rule));
     // Clips only ever narrow, by intersection, and the path is used up; restoreGState is what
     // widens the clip again.
     cairo_clip(cairo());
